What the render-target manager knows about a page type is spread over four places. The texture bits and the screen flag sit in `FormatOf`, while `Serves`, `Allocate` and `CreatePage` each compare the type number with 3 again to tell how its pages are sized. Placing a rectangle and taking a page's size from its surface are also written twice. Anyone changing a page type must find and match all of these. Describe each page type's bits and sizing once, have the manager go by that description, and keep one version of placing and measuring. Allocation results must stay as they are.

The manager distinguishes page types by number, and the number carries two facts: the bits of the page texture and where the page gets its size. `FormatOf` holds the first fact and half of the second, because its `screen` flag says whether a page follows the back buffer. The other half, whether a page grows with the request that makes it, is recorded nowhere. It is worked out again from the number wherever it matters.

There are three such places. `Serves` tests `pageType < 3 && type < 3`, `Allocate` computes `ownSize` as `type < 0 || type >= 3`, and `CreatePage` computes `sized` as `type >= 0 && type < 3`. They agree today, but only because each was written with the same boundary in mind. A new type sized by its request would need a case in `FormatOf` and a change to all three comparisons. If one were forgotten, the code would still compile and would misbehave only for certain requests.

Allocation has a similar duplication. The loop over existing pages inserts the rectangle, checks that the node lies inside the texture and counts it. The part that handles a new page inserts again, skips the bounds check and sets `allocations` to 1 itself. `FollowTexture` and `CreatePage` likewise both read width and height from the surface and then clear and reset the packer.

I want one table with an entry per named page type, giving its bits and an explicit sizing: by request, always the minimum, or by the screen. Type numbers without an entry share one fallback, which has 32 colour bits, 8 alpha bits, no stencil and the minimum size. That is what the `default` case together with the false `sized` produces now. I look entries up by their `type` field and do not index the array, because negative and large numbers are accepted today and must reach the fallback safely.

Three sizing values are better than a second boolean beside `screen`. Two flags would allow a page that is sized both by the screen and by the request, which means nothing. With an enumeration, `Allocate` and `Serves` ask whether the type is sized by the request, and `CreatePage` asks first whether it follows the screen. The number 3 then disappears from the logic.

`Serves` needs care, since its three conditions overlap. A negative page type serves everything, and that test comes first, so any later comparison has a page type of at least 0. If both types are also below 3 and the page type is lower than the requested type, the requested type can only be 1 or 2. Asking whether both types are sized by the request, and whether the page's type is the lower one, therefore accepts the same pairs. `Serves(0, 2)` is true before and after, and `Serves(2, 0)` is false. `Serves(0, 3)` is false too: today because 3 is not below 3, afterwards because type 3 follows the screen.

For a concrete allocation, take 600 by 100 of type 1 when no page has room. At present `FormatOf` gives 16 colour bits and 4 alpha bits, `sized` is true, and `SetupAbsolute` receives 600 by 512. With the table, the type 1 entry has the same bits and is sized by the request. Each side is the larger of the requested length and `kMinimumPageSize`, so the call again receives 600 by 512.

Now take 600 by 100 of type 7, which has no entry. Today the new page is asked for at 512 by 512, and if the texture comes out at that size the packer refuses the rectangle. The page is kept and the caller gets page -1 and slot -1. A second identical request finds that empty page, sets `emptyPageRefused` and returns without making another texture. The fallback entry is not sized by the request, so `ownSize` stays true and both requests end the same way.

The shared placing function has to report more than success or failure. The loop sets `emptyPageRefused` only when `Insert` returns -1, not when the packer finds a place that falls outside the texture. If both came back as a plain failure, an empty page whose packer still has a former, larger size could suppress a new page. That can happen when the texture's surface is unavailable and `FollowTexture` leaves the page alone. I therefore return three outcomes: placed, refused by the packer, and outside the texture.

The outside case is worth a picture. Suppose a page had a 1024 by 768 texture and still holds a live rectangle when the texture becomes 800 by 600. The packer keeps its former area and may offer a node whose `right` is 900. The present loop removes that node and moves on to the next page. The shared function removes it as well, and the page's `allocations` count is untouched.

Using the same function for a new page adds the bounds check there, but it cannot reject anything that is accepted now. `CreatePage` has just reset the packer to the page's own width and height, so a node it offers lies within them. The count goes from 0 to 1, which is the value assigned today. The separate `page.type = type` in `Allocate` can go, because `CreatePage` already sets the type before it returns true.

The measuring and resetting helpers are small, but the order in `FollowTexture` matters. The page takes the surface's size first, even when rectangles are live, and only a page without any is repacked. So measuring and repacking remain two separate steps. The check that skips a reset when the root node already matches then compares with `page.width` and `page.height`, which by that point hold the same numbers as the old local variables.

I keep all of this inside the source file, in its unnamed namespace. `sPage` is public in the manager's class, so free functions can work on it, and the private members keep their declarations. `Serves` stays a static member with the same signature. The tests that construct the manager and call `ListPages` compile as they do now, and the page-listing command is unaffected.

What a test should pin down is the type boundary and the placing outcomes, all through `Allocate`. A type 0 page with room should serve types 1 and 2 but not type 3. Requests larger than 512 should enlarge a new page for types 0 to 2 and not for type 7 or a negative type. Repeating an impossible request for a type of fixed size should leave the number of pages at one. A page that shrinks under a live rectangle should never return a slot beyond the texture's new edge.

@@ -18,21 +18,39 @@
 constexpr const char* kCommandName = "rttManager";
 constexpr const char* kLogGroup = "RenderTargetTextureManager";
 
-// The page texture's bits by page type: colour, alpha, stencil; whether the
-// page follows the back buffer's size.
-struct sPageFormat {
+// Where a page of a type gets its size from.
+enum class ePageSizing {
+  kRequest,  // the request that makes the page, at least the minimum size
+  kMinimum,  // the minimum size, whatever is asked
+  kScreen,   // the back buffer, also after a device reset
+};
+
+// What sets a page type apart: the page texture's colour, alpha and stencil
+// bits, and where the page's size comes from.
+struct sPageTypeRules {
+  sint32 type;
   uint32 colour, alpha, stencil;
-  bool screen;
-};
-
-sPageFormat FormatOf(sint32 type) {
-  switch (type) {
-    case kKVPageColour16: return {16, 4, 0, false};
-    case kKVPageColour8: return {8, 8, 0, false};
-    case kKVPageScreen: return {32, 8, 0, true};
-    case kKVPageScreenStencil: return {24, 0, 8, true};
-    default: return {32, 8, 0, false};  // type 0 and unknown types
-  }
+  ePageSizing sizing;
+
+  bool SizedByRequest() const { return sizing == ePageSizing::kRequest; }
+};
+
+constexpr sPageTypeRules kPageTypes[] = {
+    {kKVPageColour32, 32, 8, 0, ePageSizing::kRequest},
+    {kKVPageColour16, 16, 4, 0, ePageSizing::kRequest},
+    {kKVPageColour8, 8, 8, 0, ePageSizing::kRequest},
+    {kKVPageScreen, 32, 8, 0, ePageSizing::kScreen},
+    {kKVPageScreenStencil, 24, 0, 8, ePageSizing::kScreen},
+};
+
+// Stands for every type number without an entry above, negative ones too.
+constexpr sPageTypeRules kOtherPageType = {-1, 32, 8, 0, ePageSizing::kMinimum};
+
+const sPageTypeRules& RulesOf(sint32 type) {
+  for (const sPageTypeRules& rules : kPageTypes) {
+    if (rules.type == type) return rules;
+  }
+  return kOtherPageType;
 }
 
 // "rttManager": holds the manager; "-listPages" writes one line per page.
@@ -54,6 +72,49 @@
   cJQRefPtr<cKVRenderTargetTextureManager> mManager;
   cJQCommandUsage mUsage;
 };
+
+using tPage = cKVRenderTargetTextureManager::sPage;
+
+// One side of a new page that does not follow the screen.
+uint32 PageSideFor(const sPageTypeRules& rules, sint32 asked) {
+  const sint32 minimum = cKVRenderTargetTextureManager::kMinimumPageSize;
+  return uint32(rules.SizedByRequest() ? std::max(asked, minimum) : minimum);
+}
+
+// The page takes the size of its texture's top level; the packer stays.
+void MeasurePage(tPage& page, cIJQGraphic4Surface& surface) {
+  page.width = sint32(surface.GetWidth());
+  page.height = sint32(surface.GetHeight());
+}
+
+// Empties the packer and lets it pack the page's whole present size.
+void RepackPage(tPage& page) {
+  page.packer.Clear();
+  page.packer.Reset(page.width, page.height);
+}
+
+// What became of a rectangle offered to a page.
+enum class ePlacement {
+  kPlaced,   // the slot is taken and counted
+  kRefused,  // the packer has no room
+  kOutside,  // the packer's place was outside the texture and is free again
+};
+
+// Offers a rectangle to the page; `slot` is set only when it is placed. A
+// page whose texture shrank under live rectangles still packs its former
+// size: a place outside the texture is no room.
+ePlacement PlaceRectangle(tPage& page, sint32 width, sint32 height, sint32& slot) {
+  const sint32 offered = page.packer.Insert(width, height);
+  if (offered == -1) return ePlacement::kRefused;
+  const cJQRectPacker::sNode* node = page.packer.GetNode(offered);
+  if (!node || node->right > page.width || node->bottom > page.height) {
+    page.packer.Remove(offered);
+    return ePlacement::kOutside;
+  }
+  ++page.allocations;
+  slot = offered;
+  return ePlacement::kPlaced;
+}
 
 }  // namespace
 
@@ -100,7 +161,9 @@
 }
 
 bool cKVRenderTargetTextureManager::Serves(sint32 pageType, sint32 type) {
-  return pageType < 0 || pageType == type || (pageType < 3 && type < 3 && pageType < type);
+  if (pageType < 0 || pageType == type) return true;
+  // Of the types sized by the request, a lower one serves the higher ones.
+  return pageType < type && RulesOf(pageType).SizedByRequest() && RulesOf(type).SizedByRequest();
 }
 
 void cKVRenderTargetTextureManager::FollowTexture(sPage& page) {
@@ -108,54 +171,38 @@
   cIJQGraphic4Surface* surface = texture ? texture->GetTargetSurface(0) : nullptr;
   // While the device is lost there is nothing to measure: the size stays.
   if (!surface) return;
-  const sint32 width = sint32(surface->GetWidth()), height = sint32(surface->GetHeight());
-  page.width = width;
-  page.height = height;
+  MeasurePage(page, *surface);
   // Live rectangles keep their places; a page without any (also one whose
   // last rectangle went after the change) packs the texture's size.
   if (page.allocations > 0) return;
   const cJQRectPacker::sNode* root = page.packer.GetNode(0);
-  if (root && root->right == width && root->bottom == height) return;
-  page.packer.Clear();
-  page.packer.Reset(width, height);
+  if (root && root->right == page.width && root->bottom == page.height) return;
+  RepackPage(page);
 }
 
 sKVRenderTargetSlot cKVRenderTargetTextureManager::Allocate(sint32 width, sint32 height, sint32 type) {
   if (width < 0 || height < 0) return {};
-  // Pages of the screen types and of types outside 0 to 2 have a size of
-  // their own, whatever is asked: when an empty page of the type refuses
-  // the request, a new page would refuse it too and only take video memory.
-  const bool ownSize = type < 0 || type >= 3;
+  // Pages of the types not sized by the request have a size of their own,
+  // whatever is asked: when an empty page of the type refuses the request,
+  // a new page would refuse it too and only take video memory.
+  const bool ownSize = !RulesOf(type).SizedByRequest();
+  sint32 slot = -1;
   bool emptyPageRefused = false;
   for (size_t i = 0; i < mPages.size(); ++i) {
     sPage& page = mPages[i];
     if (!Serves(page.type, type)) continue;
     FollowTexture(page);
-    const sint32 slot = page.packer.Insert(width, height);
-    if (slot == -1) {
-      if (ownSize && page.type == type && page.allocations == 0) emptyPageRefused = true;
-      continue;
-    }
-    // A page whose texture shrank under live rectangles still packs its
-    // former size: a place outside the texture is no room.
-    const cJQRectPacker::sNode* node = page.packer.GetNode(slot);
-    if (!node || node->right > page.width || node->bottom > page.height) {
-      page.packer.Remove(slot);
-      continue;
-    }
-    ++page.allocations;
-    return {sint32(i), slot};
+    const ePlacement placement = PlaceRectangle(page, width, height, slot);
+    if (placement == ePlacement::kPlaced) return {sint32(i), slot};
+    if (placement == ePlacement::kRefused && ownSize && page.type == type && page.allocations == 0)
+      emptyPageRefused = true;
   }
   if (emptyPageRefused) return {};
   sPage page;
   if (!CreatePage(width, height, type, page)) return {};
   sKVRenderTargetSlot result;
-  const sint32 slot = page.packer.Insert(width, height);
-  page.type = type;
-  if (slot != -1) {
-    page.allocations = 1;
-    result = {sint32(mPages.size()), slot};
-  }
+  if (PlaceRectangle(page, width, height, slot) == ePlacement::kPlaced) result = {sint32(mPages.size()), slot};
+  // The page is kept also when it refuses the request: a later one may fit.
   mPages.push_back(std::move(page));
   return result;
 }
@@ -174,15 +221,13 @@
     unknown->Release();
   }
   if (!texture) return false;
-  const sPageFormat format = FormatOf(type);
+  const sPageTypeRules& rules = RulesOf(type);
   const float clear[4] = {0, 0, 0, 0};
-  if (format.screen) {
-    texture->SetupRelative(1.0f, 1.0f, format.colour, format.alpha, format.stencil, 1, clear, kSGRenderTargetDepth);
+  if (rules.sizing == ePageSizing::kScreen) {
+    texture->SetupRelative(1.0f, 1.0f, rules.colour, rules.alpha, rules.stencil, 1, clear, kSGRenderTargetDepth);
   } else {
-    const bool sized = type >= 0 && type < 3;
-    const uint32 w = uint32(sized ? std::max(width, kMinimumPageSize) : kMinimumPageSize);
-    const uint32 h = uint32(sized ? std::max(height, kMinimumPageSize) : kMinimumPageSize);
-    texture->SetupAbsolute(w, h, format.colour, format.alpha, format.stencil, 1, clear, kSGRenderTargetDepth);
+    texture->SetupAbsolute(PageSideFor(rules, width), PageSideFor(rules, height), rules.colour, rules.alpha,
+                           rules.stencil, 1, clear, kSGRenderTargetDepth);
   }
   if (!texture->IsCreated()) return false;
   const sint32 handle = TextureManagerInstance().RegisterTexture(
@@ -193,10 +238,8 @@
   if (!surface) return false;  // the handle goes with the page record
   page.type = type;
   page.allocations = 0;
-  page.width = sint32(surface->GetWidth());
-  page.height = sint32(surface->GetHeight());
-  page.packer.Clear();
-  page.packer.Reset(page.width, page.height);
+  MeasurePage(page, *surface);
+  RepackPage(page);
   return true;
 }
 
